The round-trip test says that the CSV on standard output is the same as the CSV in the exported file, but it compares only the exit status of `list --csv`. A command that printed nothing, or the plain table, would pass there. The test should hold `list --csv`, `--csv list` and `export` without a file name to the exact bytes of the exported file. Fixed expectations are wanted too, for a plain record, an empty list, a name with a comma and quotes, and missing Yes/No values, because scripts read this output directly.

The end of the round-trip test makes a claim that it does not check. Its comment says that the same CSV comes out on standard output, but the only statement under it is `QCOMPARE(sites({"list", "--csv"}), 0)`. That compares the exit status and nothing else. The helper `sites()` has already put the printed text into `m_out`, so the material for a real comparison is there and goes unused.

A simple input shows what this lets through. Take a list with one record whose URL is `http://a/`, whose OutFile is `/a.txt`, and whose Append and StripHTML are 1 and 0. The right output is the header line `URL,OutFile,Append,StripHTML` followed by `http://a/,/a.txt,1,0`, each ended by CR LF. If `list --csv` ignored its option and printed the padded table with status 0, the present statement would still be satisfied. With the output compared against the expected bytes, the same run fails, and the message shows what was printed.

There is more than one way to ask for this text. The command takes options anywhere on the line, so `--csv list` has to mean the same as `list --csv`, and `export` without a file name also goes to standard output. I want these three held to one expectation, because a difference between them is exactly the sort of fault that a check on a single spelling would miss. That calls for a small private helper, `compareCsvOnStandardOutput()`, which takes the expected bytes and runs each of the three in turn.

In the round-trip test the expectation is the file that the test exported earlier, `out.csv`, read back with `SiteListFixture::fileBytes()`. This is the literal meaning of the comment, and it needs no second copy of the difficult values. The status check on `list --csv` is kept, because the helper requires status 0 before it looks at the text.

Comparing with the file is not enough by itself, though. The file and standard output probably get their text from the same code, so a fault in that code would change both and they would still agree. The new data-driven test `csvOnStandardOutput()` therefore spells out the expected bytes by hand. I prefer that to exporting a file in each row, which would be the shorter way but would share this blind spot.

The rows should be few and each should have its own reason. The plain record fixes the header, the order of the columns and the line endings. The list without records must give the header line alone, so that a reader still finds the column names. The OutFile `/a,"b".txt` must come out as `"/a,""b"".txt"`, with the field quoted and its inner quotes doubled. A record whose Append and StripHTML are NULL must end in two empty fields, `http://a/,/a.txt,,`, because a 0 there would turn a missing value into No.

Each row starts from the same plain record and changes it with SQL through `SiteListFixture::exec()`. The alternative is a column that holds whole records, but Qt Test would need the record type registered as a metatype for that. A `QStringList` of statements needs no registration, and it shows at a glance what sets one row apart from the plain one. The plain row has an empty list of statements, which should simply run nothing.

The helper loops inside one test or data row, so Qt Test cannot say by itself which of the three command lines went wrong. The failure messages have to name it. I use `QVERIFY2` with the joined arguments in front of either `m_err` or the printed text. The status goes into a variable first: the order in which the macro's arguments are evaluated is not fixed, and the message could otherwise be built from the `m_err` of an earlier call.

A failed check in the helper returns from the helper and not from the test that called it. This is harmless as long as the call is the last statement of the test, which holds in both places. The failure is recorded either way, but code placed after such a call later on would still run.

One limit comes from how the output is collected. `m_out` is a `QString`, so a byte that is not valid UTF-8 cannot be followed through it, and `toUtf8()` gives back the printed bytes only for proper text. I keep the fixed rows to ASCII for that reason. The test for such bytes in an exported file is a separate matter and stays as it is. Nothing in the program has to change, since these checks only pin down the output that the existing comment already promises.

@@ -50,6 +50,8 @@
     void exportToFiles();
     void exportIntoAPipe();
     void exportKeepsOutFileBytes();
+    void csvOnStandardOutput_data();
+    void csvOnStandardOutput();
     void exportNeverOverwritesTheList();
     void yesNoSpellings_data();
     void yesNoSpellings();
@@ -62,6 +64,9 @@
 private:
     // Returns the exit status; the texts go to m_out and m_err.
     int sites(const QStringList& arguments);
+    // Fails the test unless each way to get the default list as CSV on standard output prints
+    // exactly `csv`. A failure returns from here alone, so this is called last in a test.
+    void compareCsvOnStandardOutput(const QByteArray& csv);
     QString db() const { return m_dir->filePath("pagelark.mdb"); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -87,6 +92,19 @@
     // program. Only the files carry anything from one call to the next.
     SitesCommand command(out, err);
     return command.run(arguments, db());
+}
+
+void TestSitesCommand::compareCsvOnStandardOutput(const QByteArray& csv)
+{
+    // An option may stand before its command too, so --csv is tried on both sides of "list".
+    for (const QStringList& arguments :
+         {QStringList{"list", "--csv"}, QStringList{"--csv", "list"}, QStringList{"export"}}) {
+        const int status = sites(arguments);
+        // Qt Test names the test and its row, but not the turn of this loop, so the messages do.
+        const QString way = arguments.join(' ');
+        QVERIFY2(status == 0, qPrintable(way + ": " + m_err));
+        QVERIFY2(m_out.toUtf8() == csv, qPrintable(way + " printed:\n" + m_out));
+    }
 }
 
 void TestSitesCommand::initCreatesAnEmptyListAndRefusesAnExistingFile()
@@ -580,6 +598,34 @@
              QByteArray("URL,OutFile,Append,StripHTML\r\nhttp://a/,a\xff.txt,0,0\r\n"));
 }
 
+// Each row starts from the same plain record, which its statements then change.
+void TestSitesCommand::csvOnStandardOutput_data()
+{
+    QTest::addColumn<QStringList>("statements"); // SQL run on the list before the command
+    QTest::addColumn<QByteArray>("records");     // the CSV expected after the header line
+    QTest::newRow("plain record") << QStringList{} << QByteArray("http://a/,/a.txt,1,0\r\n");
+    // The header is printed even with nothing under it, so a reader still finds the columns.
+    QTest::newRow("no records") << QStringList{"DELETE FROM Sites"} << QByteArray();
+    QTest::newRow("comma and quotes in a name")
+        << QStringList{"UPDATE Sites SET OutFile = '/a,\"b\".txt'"}
+        << QByteArray("http://a/,\"/a,\"\"b\"\".txt\",1,0\r\n");
+    // NULL gives an empty field; a 0 would turn a missing value into No.
+    QTest::newRow("no Yes/No values")
+        << QStringList{"UPDATE Sites SET Append = NULL, StripHTML = NULL"}
+        << QByteArray("http://a/,/a.txt,,\r\n");
+}
+
+void TestSitesCommand::csvOnStandardOutput()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QByteArray, records);
+    SiteListFixture::create(db(), {{"http://a/", "/a.txt", 1, 0}});
+    SiteListFixture::exec(db(), statements);
+    // The bytes are spelt out and not taken from an exported file, which could share a fault with
+    // the text printed here.
+    compareCsvOnStandardOutput("URL,OutFile,Append,StripHTML\r\n" + records);
+}
+
 void TestSitesCommand::exportNeverOverwritesTheList()
 {
     // Exported by mistake onto the list itself (or a link to it): refused, the list whole.
@@ -747,8 +793,8 @@
         QCOMPARE(copy[i].stripHtml.isNull(), original[i].stripHtml.isNull());
         QCOMPARE(copy[i].stripHtml.toBool(), original[i].stripHtml.toBool());
     }
-    // To standard output the same CSV comes out.
-    QCOMPARE(sites({"list", "--csv"}), 0);
+    // To standard output the same CSV comes out, byte for byte.
+    compareCsvOnStandardOutput(SiteListFixture::fileBytes(path("out.csv")));
 }
 
 // Each of these is stored with status 0 and one warning. FOLDER stands for the folder of the row,
